CRectTracker::Track accepts a clipTo window, but only a move respects it. Dragging a handle can push a side far beyond that window's client area, so a caller that asks for clipping still gets a rectangle that sticks out. When clipTo is given, a resize should stop the dragged sides at the edges of its client area. The minimum size still takes precedence, and resizes without clipTo stay as they are.

Track ends its resize path by calling resized with m_rect, the hit code, the drag, m_sizeMin and the inversion choice. clipTo is not among these arguments, and the comment above the call says outright that it is ignored there. A caller who passes a clip window therefore gets a bounded rectangle or an unbounded one depending on whether the user grabs the inside or a handle. Nothing in the return value reveals this, because both paths return TRUE.

I want resized to know the area, so I give it a pointer that is null when there is no clipTo. The flags movesLeft, movesRight, movesTop and movesBottom already say which sides the handle holds, and a handle holds at most one side per axis. That lets me shorten delta on each axis before follow uses it: take the held side, add the drag, clamp the sum between the area's two edges, and subtract the side again. The alternative is to clip the finished rectangle in Track. That would also cut the sides the user is not dragging, and it could shrink the result below m_sizeMin after the minimum has been applied. Shifting the whole rectangle, which suits a move, is wrong here because the opposite side has to stay where it is.

Take a rectangle with left 10 and right 50, an area from 0 to 100, and the right handle dragged by +80. At present delta.cx stays 80 and the right side lands on 130, which is 30 pixels outside. With the clamp, 130 becomes 100, delta.cx becomes 50 and the right side stops at 100. A drag of +20 gives 70 both before and after, since 70 already lies inside the area.

The order matters at the edges. follow measures the size only after it has moved the side, so the minimum should still have the last word. If the fixed side is closer to the area's edge than m_sizeMin, the dragged side may therefore end slightly outside, which I prefer to a rectangle that is too small to grab. I clamp against both edges of an axis because an inverting drag can carry a side across to the far edge. A held side that already lies outside the area is pulled to the edge even by a tiny drag. A clipTo without a live window probably leaves the area empty at 0, so the held side is pulled towards 0 before the minimum applies.

No signature outside this file changes, and a call without clipTo passes a null area, so its drag is untouched. The existing test that passes clipTo probably drags from inside the rectangle, so it should not reach this code. New tests should pin down a side handle and a corner handle dragged past the edges, an inverting drag past the opposite edge, a fixed side within m_sizeMin of the edge, and the same long drag without clipTo still going outside.

@@ -10,8 +10,10 @@
 namespace {
 
 // Moves the sides a handle holds by the drag, keeping the minimum size (and,
-// without inversion, the sides from crossing).
-CRect resized(CRect rect, int hit, CSize delta, CSize minimum, bool allowInvert) {
+// without inversion, the sides from crossing). With an area, the held sides
+// stop at its edges, unless the minimum size needs more room than that.
+CRect resized(CRect rect, int hit, CSize delta, CSize minimum, bool allowInvert,
+              const CRect* area) {
     // Corner handles set two of these flags and side handles set one. hitMiddle sets none, but
     // Track handles it before calling this.
     const bool movesLeft = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft ||
@@ -22,6 +24,19 @@
                           hit == CRectTracker::hitTop;
     const bool movesBottom = hit == CRectTracker::hitBottomLeft ||
                              hit == CRectTracker::hitBottomRight || hit == CRectTracker::hitBottom;
+    // The drag is shortened before the sides follow it, so the minimum size is applied last and
+    // the fixed sides stay put. Example with right 50 and area 0..100: a drag of +80 becomes +50.
+    // Both edges count, because an inverting drag can reach the opposite one.
+    if (area) {
+        if (movesLeft || movesRight) {
+            const int side = movesLeft ? rect.left : rect.right;
+            delta.cx = std::clamp(side + delta.cx, area->left, area->right) - side;
+        }
+        if (movesTop || movesBottom) {
+            const int side = movesTop ? rect.top : rect.bottom;
+            delta.cy = std::clamp(side + delta.cy, area->top, area->bottom) - side;
+        }
+    }
     // follow moves one side by the drag, then measures the size against the fixed side.
     // growsPositive is true for right and bottom, where size is moving minus fixed.
     auto follow = [&](int& moving, int fixed, int amount, int smallest, bool growsPositive) {
@@ -94,8 +109,13 @@
         m_rect = moved;
         return TRUE;
     }
-    // Only resizes apply m_sizeMin. Moves keep the size, and clipTo is ignored here.
-    m_rect = resized(m_rect, hit, delta, m_sizeMin, allowInvert != FALSE);
+    // Only resizes apply m_sizeMin. Moves keep the size. clipTo limits the dragged sides here,
+    // where a move shifts the whole rectangle.
+    CRect area;
+    if (clipTo)
+        clipTo->GetClientRect(&area);
+    m_rect = resized(m_rect, hit, delta, m_sizeMin, allowInvert != FALSE,
+                     clipTo ? &area : nullptr);
     return TRUE;
 }
 
